The AVX2 converters without alpha still read the alpha row pointers in their 32-pixel blocks, although those pointers are meant for alpha converters only. A caller that leaves them unset gets undefined behaviour. Non-alpha blocks should convert without reading them, and the pixels should stay the same.

BlitRows documents its alpha member as belonging to the alpha converters only, so a caller of a non-alpha run may leave both pointers uninitialised. blocks32 does not respect that: it passes rows.alpha[r] to grey_row32 and colour_row32 whatever Alpha is. The value is only ignored at the very end, where alpha_bytes returns zeros when Alpha is false. By then the pointer has already been read and copied as an argument, and in C++ reading an indeterminate pointer is undefined behaviour even if it is never dereferenced.

The cause is that the decision sits in alpha_bytes while the read sits two calls above it. I could choose between rows.alpha[r] and nullptr in blocks32, but the grey and colour loops would both need that choice, and a dummy pointer would still travel through the row functions. I prefer to pass the BlitRows reference and the row index down, so that alpha_bytes reads rows.alpha[row] inside its existing if constexpr branch. The parameter is called row because colour_row32 already has a local vector named r.

Take a colour run with Alpha false and alpha[0] never set. At present the call copies the indeterminate alpha[0], and the fourth byte of each pixel comes out as 0. With the new form alpha[0] is not read in the row conversion, and the fourth byte is still 0. With Alpha true and a first alpha sample of 0x80, both forms load 32 bytes from rows.alpha[row] and store 0x80 as the fourth byte of pixel 0. The luma and destination pointers are the same ones as before, and the colour arithmetic is untouched.

Comparing output pixels cannot expose this fault, because the ignored pointer never affects them. A useful test runs the non-alpha grey and colour converters over at least 32 pixels with alpha left uninitialised, under a memory sanitizer, and checks that the fourth bytes are 0. An alpha run with distinct samples in the two rows should pin down that each row gets its own alpha. The code that advances the row pointers after each block still has to be checked for the same rule.

@@ -108,32 +108,34 @@
   store_halves<Wide>(dst + 12 * kStep, _mm256_unpackhi_epi16(bg1, ra1));  // 12-15 | 28-31
 }
 
+// The fourth bytes of 32 pixels of a row. The alpha pointers may be unset without Alpha,
+// so they must not be read outside the Alpha branch.
 template <bool Alpha>
-TOV_AVX2 inline __m256i alpha_bytes(const uint8_t *alpha) {
-  if constexpr (Alpha) return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(alpha));
+TOV_AVX2 inline __m256i alpha_bytes(const BlitRows &rows, int row) {
+  if constexpr (Alpha) return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(rows.alpha[row]));
   return _mm256_setzero_si256();
 }
 
 template <bool Alpha, bool Wide, bool Exchange>
-TOV_AVX2 inline void colour_row32(const uint8_t *luma, const uint8_t *alpha, uint8_t *dst, const PixelTerms &t) {
-  const LumaLanes y1 = luma_offsets(luma);
+TOV_AVX2 inline void colour_row32(const BlitRows &rows, int row, const PixelTerms &t) {
+  const LumaLanes y1 = luma_offsets(rows.luma[row]);
   const __m256i l0 = luma_term(y1.low);
   const __m256i l1 = luma_term(y1.high);
   const __m256i b = _mm256_packus_epi16(_mm256_add_epi16(l0, t.blue[0]), _mm256_add_epi16(l1, t.blue[1]));
   const __m256i g = _mm256_packus_epi16(_mm256_add_epi16(l0, t.green[0]), _mm256_add_epi16(l1, t.green[1]));
   const __m256i r = _mm256_packus_epi16(_mm256_add_epi16(l0, t.red[0]), _mm256_add_epi16(l1, t.red[1]));
   if constexpr (Exchange) {
-    store_pixels<Wide>(dst, r, g, b, alpha_bytes<Alpha>(alpha));
+    store_pixels<Wide>(rows.dst[row], r, g, b, alpha_bytes<Alpha>(rows, row));
   } else {
-    store_pixels<Wide>(dst, b, g, r, alpha_bytes<Alpha>(alpha));
+    store_pixels<Wide>(rows.dst[row], b, g, r, alpha_bytes<Alpha>(rows, row));
   }
 }
 
 template <bool Alpha, bool Wide>
-TOV_AVX2 inline void grey_row32(const uint8_t *luma, const uint8_t *alpha, uint8_t *dst) {
-  const LumaLanes y1 = luma_offsets(luma);
+TOV_AVX2 inline void grey_row32(const BlitRows &rows, int row) {
+  const LumaLanes y1 = luma_offsets(rows.luma[row]);
   const __m256i g = _mm256_packus_epi16(grey_term(y1.low), grey_term(y1.high));
-  store_pixels<Wide>(dst, g, g, g, alpha_bytes<Alpha>(alpha));
+  store_pixels<Wide>(rows.dst[row], g, g, g, alpha_bytes<Alpha>(rows, row));
 }
 
 // Converts whole blocks of 32 pixels of both rows from an even source x and moves the
@@ -143,10 +145,10 @@
   constexpr int kStep = Wide ? 8 : 4;
   for (int k = 0; k < blocks; ++k) {
     if constexpr (Grey) {
-      for (int r = 0; r < 2; ++r) grey_row32<Alpha, Wide>(rows.luma[r], rows.alpha[r], rows.dst[r]);
+      for (int r = 0; r < 2; ++r) grey_row32<Alpha, Wide>(rows, r);
     } else {
       const PixelTerms t = pixel_terms(Exchange ? rows.cr : rows.cb, Exchange ? rows.cb : rows.cr);
-      for (int r = 0; r < 2; ++r) colour_row32<Alpha, Wide, Exchange>(rows.luma[r], rows.alpha[r], rows.dst[r], t);
+      for (int r = 0; r < 2; ++r) colour_row32<Alpha, Wide, Exchange>(rows, r, t);
     }
     // The chroma pointers move on in grey runs too, as in the other sets.
     rows.cb += 16;
